The FTP listing test against a real server asks for just one combination of listing flags: files and folders together, with the current folder in front of each name. A client that ignored the file or folder choice, always put the folder in front of the names, or emptied the caller's list without being asked would still pass. Please cover files alone, folders alone, both with bare names, folders with the current folder in front, and the difference between appending to a list and emptying it first. Check this for the plain and the compressed listing.

The listing test calls `ListCurrentDirectory` with `1 | 2 | 8`, which is the value 11, and compares the resulting names with three expected strings. The folder on the server holds two files and one subfolder, so every entry is wanted and every name carries `/a/new folder/` in front. That is a good check of parsing, but it says little about the flags themselves.

The gap is easy to see with a thought experiment. If the client treated every flags value as 11, the present comparison would give the same three strings and pass. The header documents `LIST_FILES` and `LIST_FOLDERS` as separate choices, `LIST_WITH_FOLDER` as the one that puts names behind the current folder, and `LIST_EMPTY_FIRST` as the one that empties the list first. Only a call that leaves one of these bits out can show that the bit has an effect.

I put the new checks in a test of their own instead of stretching the existing one. The existing test changes its folder as it goes, with renames and deletions, and it also inspects the dialogue after a single listing. More listings in the middle would blur what that dialogue check refers to. A separate test can have a small fixed folder, `/box`, with a subfolder `inner`, a one-byte `one.txt` and a three-byte `three.txt`. I write these straight to the server's disk, so the expected entries do not depend on the client's own upload or folder commands.

Both tests need the same conversion from the list to comparable text: a slash after a folder, a colon and the size after a file, then a sort. Today that loop sits inline in the listing test. I move it into a helper, `SortedEntries`, which takes the list by reference because `GetFirst` and `GetNext` move the list's own cursor. The existing test then compares exactly the same strings as before, so none of its checks gets weaker.

The values show the difference. For `/box`, `LIST_FILES` has to give `one.txt:1` and `three.txt:3`, and `LIST_FOLDERS` has to give only `inner/`. With both bits and no `LIST_WITH_FOLDER`, the three bare names are expected. `LIST_FOLDERS` with `LIST_WITH_FOLDER` has to give `/box/inner/`. A client that ignored the flags would return the same three entries each time and fail the first case at once, whereas the present call with 11 cannot tell the two apart.

Each of these cases gets a fresh `ClassLinkList2`, so entries from one case cannot leak into the next. Appending needs the opposite: one list that is used several times. `ListCurrentDirectory` is documented to append, so after two listings with `LIST_FILES` into one list I expect each file twice, four entries in all. A third listing that adds `LIST_EMPTY_FIRST` has to bring the list back to the two files. Without the doubled state in between, a client that always emptied the list would pass unnoticed.

I run the cases with no server option and with `--zlib-list`. The compressed listing arrives by another command, and the filtering should probably come out the same, but a test is the right place to pin that down. I leave out `--zlib-broken`: the existing test already covers the fallback, and by its own comment that server should behave like one without the compressed listing. The new test does not look at the dialogue for `ZLIB`, because it is about the entries and not about which command was sent.

`LIST_DOT_FOLDERS` stays out of the new cases. Its effect only shows when the server sends entries for `.` and `..`, and whether pyftpdlib does so still has to be checked. An expectation built on a guess there would test the server more than the client. The existing test keeps its point that neither dot name may appear when that flag is absent.

While I am at the existing call, I replace the bare numbers with the named constants from `CFTPclient`. The comment above it currently has to explain what 1 and 2 mean and leaves 8 unexplained. With the names in the call, the comment only needs to say why the dot folders are left out. The value passed is still 11, so the server and the client see the same request.

The new test follows the habits of the rest. It skips when pyftpdlib cannot start, and it uses `ASSERT_EQ` for log-on, change of folder and each listing, since an entry comparison after a failed listing would only add noise. In the table of cases the flags value goes into `SCOPED_TRACE`, so a failure names the combination as well as the server option. I also extend the summary at the top with the listing flags, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // PORT, REST, the compressed listing of its test extension) and vsftpd (implicit TLS). Files go
 // up and down and curl, an independent client, fetches them back for sha256sum; a cut
 // connection is resumed with REST; the bandwidth limit runs on the injected clock; a cancelled
-// upload leaves nothing on the server.
+// upload leaves nothing on the server; a listing holds the entries that its flags ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
   // The exit code is tested first because file_size throws when the file does not exist; the size
   // then catches a file that came out short.
   return rc == 0 && std::filesystem::file_size(path) == size;
+}
+
+// The entries of a listing as text. A folder is marked by a slash and a file by its size, so one
+// string checks name, kind and size together.
+std::vector<std::string> SortedEntries(ClassLinkList2<CFTPclient::CFileInfo> &list) {
+  std::vector<std::string> names;
+  // The list keeps its own position between GetFirst and GetNext.
+  for (CFTPclient::CFileInfo *e = list.GetFirst(); e != nullptr; e = list.GetNext())
+    names.push_back(NarrowText(e->Name) +
+                    (e->IsFolder ? std::string("/") : ":" + std::to_string(e->Size)));
+  // Sorting frees the comparison from the order in which the server lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FtpTransferTest : public ::testing::Test {
@@ -408,9 +421,10 @@
     // Without this, the search for "ZLIB" below would also see the dialogue from before the
     // listing.
     client.ClearMessages();
-    // 1 admits files and 2 folders; the flag 4 for "." and ".." is left out, so neither may appear
-    // among the names.
-    ASSERT_EQ(1, client.ListCurrentDirectory(list, nullptr, 1 | 2 | 8))
+    // LIST_DOT_FOLDERS is left out, so neither "." nor ".." may appear among the names.
+    ASSERT_EQ(1, client.ListCurrentDirectory(list, nullptr,
+                                             CFTPclient::LIST_FILES | CFTPclient::LIST_FOLDERS |
+                                                 CFTPclient::LIST_WITH_FOLDER))
         << Joined(client.GetMessages());
     // A server without the compressed listing, or with one that does not inflate, leaves no
     // trace of it.
@@ -419,14 +433,7 @@
     } else {
       EXPECT_NE(std::string::npos, Joined(client.GetMessages()).find("200 ZLIB_LIST supported"));
     }
-    std::vector<std::string> names;
-    // The list keeps its own position between GetFirst and GetNext. A folder is marked by a slash
-    // and a file by its size, so one string checks name, kind and size together.
-    for (CFTPclient::CFileInfo *e = list.GetFirst(); e != nullptr; e = list.GetNext())
-      names.push_back(NarrowText(e->Name) +
-                      (e->IsFolder ? std::string("/") : ":" + std::to_string(e->Size)));
-    // Sorting frees the comparison from the order in which the server lists its entries.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedEntries(list);
     // Runs of blanks in a name become one (the listing's columns are split at blanks).
     EXPECT_EQ((std::vector<std::string>{"/a/new folder/inner/", "/a/new folder/renamed.txt:1",
                                         "/a/new folder/two blanks.txt:5"}),
@@ -441,4 +448,45 @@
   }
 }
 
+TEST_F(FtpTransferTest, TheListingFlagsChooseTheEntriesAndTheFormOfTheirNames) {
+  struct Case {
+    unsigned long flags;
+    std::vector<std::string> entries;
+  };
+  const std::vector<std::string> files{"one.txt:1", "three.txt:3"};
+  const std::vector<Case> cases{
+      {CFTPclient::LIST_FILES, files},
+      {CFTPclient::LIST_FOLDERS, {"inner/"}},
+      {CFTPclient::LIST_FILES | CFTPclient::LIST_FOLDERS, {"inner/", "one.txt:1", "three.txt:3"}},
+      {CFTPclient::LIST_FOLDERS | CFTPclient::LIST_WITH_FOLDER, {"/box/inner/"}},
+  };
+  for (const char *option : {"", "--zlib-list"}) {
+    SCOPED_TRACE(option);
+    PyFtpServer server(m_Dir, std::string("flags") + option, option);
+    if (!server.ready()) GTEST_SKIP() << "pyftpdlib cannot start here";
+    std::filesystem::create_directories(server.root() + "/box/inner");
+    WriteBytes(server.root() + "/box/one.txt", "1");
+    WriteBytes(server.root() + "/box/three.txt", "123");
+    CFTPclient client;
+    ASSERT_EQ(1, LogOn(client, u"127.0.0.1", server.port(), 1));
+    ASSERT_EQ(1, client.ChangeDirectory(u"/box", 0));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.flags);
+      ClassLinkList2<CFTPclient::CFileInfo> list;
+      ASSERT_EQ(1, client.ListCurrentDirectory(list, nullptr, c.flags))
+          << Joined(client.GetMessages());
+      EXPECT_EQ(c.entries, SortedEntries(list));
+    }
+    // A listing is appended to what the list holds, unless the flags ask to empty it first.
+    ClassLinkList2<CFTPclient::CFileInfo> kept;
+    ASSERT_EQ(1, client.ListCurrentDirectory(kept, nullptr, CFTPclient::LIST_FILES));
+    ASSERT_EQ(1, client.ListCurrentDirectory(kept, nullptr, CFTPclient::LIST_FILES));
+    EXPECT_EQ((std::vector<std::string>{"one.txt:1", "one.txt:1", "three.txt:3", "three.txt:3"}),
+              SortedEntries(kept));
+    ASSERT_EQ(1, client.ListCurrentDirectory(
+                     kept, nullptr, CFTPclient::LIST_FILES | CFTPclient::LIST_EMPTY_FIRST));
+    EXPECT_EQ(files, SortedEntries(kept));
+  }
+}
+
 }  // namespace
